When a check fails inside one of the loops over test cases, the report often does not say which case broke. In the key record test, six rows expect `kSignBadKey`, so a failure there gives a source line that all nine rows share and a pair of codes. Other loops give no hint at all, or only a bare number such as a byte offset or an input length. A failure in these loops should identify its case in plain words, or by its size where the cases are sizes. What is checked and expected must stay the same.

Several tests here run the same checks over a set of cases, and a failing check then has to tell me two things: which check it was and which case it was running. The source line answers the first question. The second is answered only in part, and in some loops not at all. That is the defect I want to fix, because a red run that cannot be traced to its input forces someone to add prints or step through the loop before the real work starts.

The key record test is the clearest example. Its `Case` holds only a `record` and an `expected` code, and six of the nine rows expect `kSignBadKey`. The loop compares the result of `sign_load_key` with `c.expected` and attaches no message. The expression text in the report is the same for all nine rows, so only the two values can differ.

Suppose `sign_load_key` wrongly accepts the record made by `Record(397, 1, 24)` and returns 0. Today the report shows 0 against -1002, and the same two numbers would appear for the 34-byte record, for the one with an id of 129, or for the one with the spoiled checksum. With a name on each row, the same failure also carries the trace "397 bytes, id of 24", which leads straight to the upper size limit.

The test for data without a signature block is worse off, since all four of its strings expect `kSignNoLine`. The loop is a single statement over an array of unnamed strings, and a comment above it explains what the strings are, in order. If the string with a carriage return and line feed behind its line came back as 0, I would see 0 against -1014 and could not tell it from the other three. Once the descriptions sit beside the data, they appear in the output, and the comment that had to be matched to the array by position is no longer needed.

In the any-key and all-keys table, four rows expect `kSignOk` and two expect `kSignNoLine`. The two groups differ in the data and in the `all` flag, and neither is part of what gets reported. The name of each row therefore has to state both the lines present in the data and the mode, for example "built-in line only, all keys".

Some loops do attach something, but it is a bare number. The SHA-1 vectors append `c.input.size()` to the digest comparison, while the comparison of `state.h[0]` right after it has no message. The loop over work buffer sizes appends `buffer` to the result code but not to the length check that follows. In both places the second check loses the context that the first one has.

The flipped-byte loop appends `at` to all three of its checks, so the case can be found, but the reader has to interpret the number. An offset of 3030 means byte 30 of the signature line only to someone who remembers that the sample is 3000 bytes long. If the buffer check returned 0 there, the report would end in 3030 today. With named offsets it says "byte 30 of the line", and that already suggests that the line is the place to look, not the data.

The text encoding loop runs over the lengths 0 to 13. A failing decode count shows `n` among its values, but the search for characters that need escaping and the `memcmp` of the decoded bytes do not. Here the case is the length itself, so a made-up name would add nothing, and the trace can simply give the number of bytes. The same holds for the work buffer sizes.

I considered appending `<< c.name` to every check. That is the style some of these loops already use, and it is also how they came to have one check with a message and the next one without. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including checks added later. It also covers the expectations inside a helper that is called from the body, where a streamed message at the call site would not reach.

Parameterized tests would be the other obvious route, because every case would then show up as a test of its own. They would change the names and the number of tests, and they would move the data away from comments that explain several rows together. The any-key table also points at strings built in the test body, which would have to move into a fixture. That is too much restructuring for what is only a reporting problem.

In the tables, the name goes first in the struct, so that each row starts with its description. It is a `const char*`, as `digest` already is in the SHA-1 table, and the rows stay aggregate initializers. In the table of flipped bytes, offsets such as `3000 + 30` are constant expressions, so they convert to `size_t` inside braces without a narrowing error. I keep them written as sums because they show where the line begins.

Two details need care. The comment on the flipped bytes explains why offsets 30 and 60 inside the line still count as a bad signature and not as a missing line; that reason has to survive, even though the names now say which part is hit. The messages that only repeat the input size, the buffer size or the offset should go, because the trace supplies that context and printing it twice makes the output harder to read. The 56-letter SHA-1 input is named for what it exercises: 56 bytes plus padding no longer fit one 64-byte block.

No expectation changes. The same inputs reach the same calls in the same order and are compared with the same values, so a program that passes today still passes. A trace is printed only together with a failure, which means a green run looks exactly as it does now. Buffer and stream checks of one case share a trace, but they stand on different source lines, so the two together identify the failure fully.

There is no new behaviour for a test to pin down, since this only concerns what a failing test says. The sensible way to confirm it is to change one expected value per loop temporarily, for instance the code of the 397-byte record, and to see that the report names that row. The row names need the closest reading in review, because a name that does not fit its row would be worse than none. For that reason I build them from the arguments that stand beside them.

@@ -116,20 +116,25 @@
 
 TEST(Sha1, MatchesFipsVectors) {
   struct Case {
+    const char* name;
     std::string input;
     const char* digest;
   } cases[] = {
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"three letters", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"empty input", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // With its padding this one no longer fits a single block of 64 bytes.
+      {"56 letters, two blocks",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"a million times 'a'", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sha1State state;
     sha1_buffer(&state, c.input.data(), c.input.size());
     // For "abc" the first word is a9993e36, stored as 36 3e 99 a9, so digest[3] and h[0] are both
     // 0xa9.
-    EXPECT_EQ(WordsToStandard(state.digest), c.digest) << c.input.size();
+    EXPECT_EQ(WordsToStandard(state.digest), c.digest);
     // The chaining words keep only their top byte for the next hash.
     EXPECT_EQ(state.h[0], static_cast<uint32_t>(state.digest[3]));
   }
@@ -162,6 +167,8 @@
   // Lengths 0 to 13 cover each remainder by 3, and so both full groups of four symbols and the
   // shorter endings.
   for (size_t n = 0; n <= 13; ++n) {
+    // Not every check below prints the length by itself.
+    SCOPED_TRACE("source of " + std::to_string(n) + " bytes");
     std::string bytes = Sample(n);
     std::string text(sign_text_encoded_size(n), '\0');
     ASSERT_EQ(sign_text_encode(reinterpret_cast<const uint8_t*>(bytes.data()), n, text.data(), text.size()),
@@ -209,8 +216,9 @@
   // 65 is one byte more than a signature line and the least that works; 30000 takes data and line
   // in one read.
   for (size_t buffer : {65u, 100u, 4096u, 8192u, 30000u}) {
+    SCOPED_TRACE("work buffer of " + std::to_string(buffer) + " bytes");
     size_t stream_length = 0;
-    EXPECT_EQ(CheckStream(data, buffer, nullptr, 0, true, false, &stream_length), kSignOk) << buffer;
+    EXPECT_EQ(CheckStream(data, buffer, nullptr, 0, true, false, &stream_length), kSignOk);
     EXPECT_EQ(stream_length, 20000u);
   }
   std::string path = ::testing::TempDir() + "/signed-" + std::to_string(getpid());
@@ -230,17 +238,27 @@
 
 TEST(SignCheck, FlippedBytesAndForeignKeysFail) {
   std::string data = Signed(Sample(3000), TestKey());
-  // Three offsets hit the data and two the line. Those two, at 30 and 60, lie behind the 4 lead
-  // bytes and the 22 characters naming the key, so the line is still matched to its key and fails
-  // as a bad signature.
-  for (size_t at : {size_t{0}, size_t{1500}, size_t{2999}, size_t{3000 + 30}, size_t{3000 + 60}}) {
+  // The two offsets in the line, 30 and 60, lie behind the 4 lead bytes and the 22 characters
+  // naming the key, so the line is still matched to its key and fails as a bad signature.
+  struct Case {
+    const char* name;
+    size_t at;
+  } cases[] = {
+      {"first data byte", 0},
+      {"middle of the data", 1500},
+      {"last data byte", 2999},
+      {"byte 30 of the line", 3000 + 30},
+      {"byte 60 of the line", 3000 + 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bad = data;
-    bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    EXPECT_EQ(CheckBuiltin(bad), kSignBadSignature) << at;
-    EXPECT_EQ(CheckStream(bad, 8192), kSignBadSignature) << at;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 0x01);
+    EXPECT_EQ(CheckBuiltin(bad), kSignBadSignature);
+    EXPECT_EQ(CheckStream(bad, 8192), kSignBadSignature);
     // CheckBufferSign gives kSignNotValid both for a bad signature and for a missing line, where
     // the lower-level checks tell them apart.
-    EXPECT_EQ(CheckBufferSign(bad), kSignNotValid) << at;
+    EXPECT_EQ(CheckBufferSign(bad), kSignNotValid);
   }
   std::string foreign = Signed(Sample(3000), ForeignKey());
   // A line made by a key that was not offered counts as no line at all, not as a bad signature.
@@ -255,10 +273,20 @@
   no_tail.back() = 'x';
   std::string line_end = data + "\r\n";
   std::string only_line = data.substr(500);
-  // In turn: no line, a line with a wrong last byte, a line that is not at the very end, and a
-  // line with no data in front.
-  const std::string cases[] = {Sample(500), no_tail, line_end, only_line};
-  for (const auto& c : cases) EXPECT_EQ(CheckBuiltin(c), kSignNoLine);
+  // All four give the same code, so only the name tells them apart in a failure.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no line", Sample(500)},
+      {"line with a wrong last byte", no_tail},
+      {"line not at the very end", line_end},
+      {"line with no data in front", only_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckBuiltin(c.content), kSignNoLine);
+  }
   // The line on its own is not streamed here, because the stream check accepts a line over empty
   // data, as the next test shows.
   EXPECT_EQ(CheckStream(no_tail, 8192), kSignNoLine);
@@ -315,19 +343,21 @@
   // one valid line is enough, and a line that fails outranks a key that has none, as
   // foreign_broken shows.
   struct Case {
+    const char* name;
     const std::string* data;
     bool all;
     int expected;
   } cases[] = {
-      {&both, false, kSignOk},
-      {&both, true, kSignOk},
-      {&test_only, false, kSignOk},
-      {&test_only, true, kSignNoLine},
-      {&foreign_only, false, kSignOk},
-      {&foreign_only, true, kSignNoLine},
-      {&foreign_broken, false, kSignBadSignature},
+      {"both lines, any key", &both, false, kSignOk},
+      {"both lines, all keys", &both, true, kSignOk},
+      {"built-in line only, any key", &test_only, false, kSignOk},
+      {"built-in line only, all keys", &test_only, true, kSignNoLine},
+      {"foreign line only, any key", &foreign_only, false, kSignOk},
+      {"foreign line only, all keys", &foreign_only, true, kSignNoLine},
+      {"foreign line over changed data, any key", &foreign_broken, false, kSignBadSignature},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sign_check_buffer(c.data->data(), c.data->size(), nullptr, true, list, 1, c.all), c.expected);
     EXPECT_EQ(CheckStream(*c.data, 8192, list, 1, true, c.all), c.expected);
   }
@@ -374,15 +404,23 @@
 // together with an id length of 200 gives kSignBadKey.
 TEST(KeyRecord, MalformedRecordsGiveTheirCodes) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> record;
     int expected;
   } cases[] = {
-      {Record(228, 1, 24), kSignOk},        {Record(228, 2, 24), kSignKeyVersion}, {Record(34, 1, 22), kSignBadKey},
-      {Record(397, 1, 24), kSignBadKey},    {Record(228, 1, 22), kSignBadKey},     {Record(300, 1, 129), kSignBadKey},
-      {Record(228, 1, 24, 1), kSignBadKey}, {Record(35, 1, 23), kSignOk},          {Record(228, 0, 200), kSignBadKey},
+      {"228 bytes, id of 24", Record(228, 1, 24), kSignOk},
+      {"version 2", Record(228, 2, 24), kSignKeyVersion},
+      {"34 bytes, id of 22", Record(34, 1, 22), kSignBadKey},
+      {"397 bytes, id of 24", Record(397, 1, 24), kSignBadKey},
+      {"228 bytes, id of 22", Record(228, 1, 22), kSignBadKey},
+      {"300 bytes, id of 129", Record(300, 1, 129), kSignBadKey},
+      {"checksum off by one", Record(228, 1, 24, 1), kSignBadKey},
+      {"35 bytes, id of 23", Record(35, 1, 23), kSignOk},
+      {"version 0, id of 200", Record(228, 0, 200), kSignBadKey},
   };
   std::string data = Signed(Sample(100), TestKey());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     size_t length = 0;
     // A null key argument only checks the record and loads nothing.
     EXPECT_EQ(sign_load_key(nullptr, {c.record.data(), c.record.size()}, &length), c.expected);
